The manager tests look at only some of what an asker is told. An answer is delivered through several delegate operations, but the success that carries just the URL, the failures that carry the URL or the user object, and the partial image that carries the user object are never observed. Each could go silent or bring the wrong URL unnoticed. Please have the tests check the complete sequence of calls and their arguments for downloads, memory and disk hits, failures and partial images, and check that an asker cancelling after a partial image hears nothing more.

The fixture's member `asker` is a `RecordingAsker`, and the tests read its separate vectors: `finished`, `failed`, `finishedURLs`, `finishedUserInfo` and `partial`. That is enough to count answers and compare images. It does not show which delegate operations made up an answer, nor the order in which they came.

`PicwellManagerDelegate` declares eight operations and promises that every one an asker overrides is called, in the order declared. `RecordingAsker` overrides four of them. The success with a URL but no user object, the failure with a URL, the failure with a URL and user object, and the partial image with a user object therefore fall through to the base class, and no test here can notice if they stop coming.

The failures are the weakest spot. A failing asker writes down only the error. The check in the transport test that reads `userInfo()["url"]` looks inside the error object, which is not the same as the URL argument handed to the asker. A manager that passed the wrong URL, or lost the asker's user object on a failure, would still satisfy these checks.

I want one asker that overrides all eight operations and writes each call into a single list. One list matters because it keeps the order between operations, which separate vectors cannot do. Each entry holds the operation's short name, the image, the error, the URL and the user object, and whatever an operation does not carry stays empty or null.

Deriving `ThoroughAsker` from `RecordingAsker` is better than starting from the delegate interface. The four operations that `RecordingAsker` handles are forwarded to it after the call is noted, so `finished`, `failed`, `partial` and the `onFinish` callback keep working, and `waitForAnswers` accepts the new asker unchanged. The fixture's `asker` can then simply change type, and the checks that already use it stay as they are.

Adding the missing overrides to `RecordingAsker` itself would also be possible. But it sits in a shared header, and other picture tests probably use it, while the need for a complete call list arises in the manager's tests. Keeping the class here leaves those tests alone.

Two helpers state what an answer consists of. `expectFinishCalls` wants exactly three calls, "finish", "finishURL" and "finishURLUserInfo", from a given index to the end of the list, all with the same image object, the right URL where there is one, and the right user object in the last. `expectFailCalls` wants the three failure calls and takes an optional code, because undecodable bytes fail without an error and that absence has to hold in each operation.

Take the request for "/u.png" with a user object whose "type" is "background". Today the test learns that the block's image equals `asker->finished[0]` and that `finishedUserInfo[0]["type"]` reads "background". If the operation with only the URL were dropped, the result would be the same. With the new check, `calls` has to hold three entries, the second with the URL of "/u.png" and the third with that URL and the same dictionary. A missing call makes the list of names differ and the test fails.

For a failure, take a user object with "type" set to "cover" and a host that answers 404. A `RecordingAsker` ends up with one error of code 404 in `failed` and no trace of the user object. `ThoroughAsker` gets three entries, each with code 404, the last two with the URL and the last with the dictionary. The same test asks for "/t/broken.jpg", where all three entries must have an empty error and the user object must still come back.

The manager can answer along several paths, and I want the success sequence checked on each: after a download, from memory inside the request, and from the file after `clearMemory`. These probably meet in one notifying function, but a test should not depend on that. For the memory hit the check sits before the loop runs again, so it also pins that all three calls happen inside the request and not just the first one.

Partial images need a little more care, because their number depends on how the bytes arrive. The test must not expect a fixed count. It takes the number in `partial`, expects twice as many calls before the final three, and walks them in pairs: "partialURL" and then "partialURLUserInfo", with the same image, the same URL and, in the second, the user object. The total size is asserted first, so the indexing stays in range.

Cancelling after a partial image is a separate case. The asker has already heard something, so a check for zero calls would be wrong. The test notes the length of `calls`, cancels, releases the chunks that the host still holds, runs the loop until idle and expects the length to be unchanged. It also expects no answers and no waiting download requests, since `cancelForDelegate` is documented to drop every request of the asker.

Both progressive tests need the same opening: a slow body, a downloader, one released chunk and a first partial image. I put that into `askUntilFirstPartial` in the fixture, which returns false if any step does not happen. It strips the query before setting the fault, because the host matches faults on the bare path. It waits for a chunk to be held before releasing one, so that the picture is still incomplete when the first partial arrives.

Existing expectations all stay, and the new ones rest on the delegate's documented contract rather than on internals. One more point to respect is the progress observer that filters on the asker as sender. `ThoroughAsker` uses single inheritance only, so the pointer identity of `asker` should carry over. In the transport loop I add a `SCOPED_TRACE` with the target, because a failure reported from inside a helper would otherwise not say which case it belongs to.

@@ -19,9 +19,110 @@
 namespace picwelltest {
 namespace {
 
+// An asker that overrides every operation of the delegate and keeps all calls in one list, in the order they
+// came. What RecordingAsker writes down is still written down.
+class ThoroughAsker : public RecordingAsker {
+public:
+    struct Call {
+        std::string operation;
+        gfx::ImagePtr image;
+        std::optional<net::Error> error;
+        std::string url;      // empty where the operation has none
+        base::Value userInfo; // null where the operation has none
+    };
+    std::vector<Call> calls;
+
+    // The names of the calls from `first` to the last.
+    std::vector<std::string> operations(size_t first = 0) const {
+        std::vector<std::string> names;
+        for (size_t i = first; i < calls.size(); ++i) {
+            names.push_back(calls[i].operation);
+        }
+        return names;
+    }
+
+    void webImageManagerDidFinishWithImage(PicwellManager& from, const gfx::ImagePtr& image) override {
+        calls.push_back({"finish", image, std::nullopt, "", base::Value()});
+        RecordingAsker::webImageManagerDidFinishWithImage(from, image);
+    }
+    void webImageManagerDidFinishWithImageForURL(PicwellManager&, const gfx::ImagePtr& image,
+                                                 const std::string& url) override {
+        calls.push_back({"finishURL", image, std::nullopt, url, base::Value()});
+    }
+    void webImageManagerDidFinishWithImageForURLUserInfo(PicwellManager& from, const gfx::ImagePtr& image,
+                                                         const std::string& url,
+                                                         const base::Value& userInfo) override {
+        calls.push_back({"finishURLUserInfo", image, std::nullopt, url, userInfo});
+        RecordingAsker::webImageManagerDidFinishWithImageForURLUserInfo(from, image, url, userInfo);
+    }
+    void webImageManagerDidFailWithError(PicwellManager& from, const std::optional<net::Error>& error) override {
+        calls.push_back({"fail", nullptr, error, "", base::Value()});
+        RecordingAsker::webImageManagerDidFailWithError(from, error);
+    }
+    void webImageManagerDidFailWithErrorForURL(PicwellManager&, const std::optional<net::Error>& error,
+                                               const std::string& url) override {
+        calls.push_back({"failURL", nullptr, error, url, base::Value()});
+    }
+    void webImageManagerDidFailWithErrorForURLUserInfo(PicwellManager&, const std::optional<net::Error>& error,
+                                                       const std::string& url, const base::Value& userInfo) override {
+        calls.push_back({"failURLUserInfo", nullptr, error, url, userInfo});
+    }
+    void webImageManagerDidProgressWithPartialImageForURL(PicwellManager& from, const gfx::ImagePtr& image,
+                                                          const std::string& url) override {
+        calls.push_back({"partialURL", image, std::nullopt, url, base::Value()});
+        RecordingAsker::webImageManagerDidProgressWithPartialImageForURL(from, image, url);
+    }
+    void webImageManagerDidProgressWithPartialImageForURLUserInfo(PicwellManager&, const gfx::ImagePtr& image,
+                                                                  const std::string& url,
+                                                                  const base::Value& userInfo) override {
+        calls.push_back({"partialURLUserInfo", image, std::nullopt, url, userInfo});
+    }
+};
+
+// Expects the calls from `first` to the last to be exactly one success, told by its three operations.
+void expectFinishCalls(const ThoroughAsker& one, const std::string& address,
+                       const base::Value& userInfo = base::Value(), size_t first = 0) {
+    ASSERT_EQ(one.operations(first), (std::vector<std::string>{"finish", "finishURL", "finishURLUserInfo"}));
+    for (size_t i = first; i < one.calls.size(); ++i) {
+        EXPECT_EQ(one.calls[i].image, one.finished.back()) << one.calls[i].operation;
+    }
+    EXPECT_EQ(one.calls[first + 1].url, address);
+    EXPECT_EQ(one.calls[first + 2].url, address);
+    EXPECT_TRUE(one.calls[first + 2].userInfo == userInfo);
+}
+
+// Expects all calls to be exactly one failure, told by its three operations. No code stands for no error.
+void expectFailCalls(const ThoroughAsker& one, const std::string& address, std::optional<int64_t> code,
+                     const base::Value& userInfo = base::Value()) {
+    ASSERT_EQ(one.operations(), (std::vector<std::string>{"fail", "failURL", "failURLUserInfo"}));
+    for (const auto& call : one.calls) {
+        ASSERT_EQ(call.error.has_value(), code.has_value()) << call.operation;
+        if (code) {
+            EXPECT_EQ(call.error->code(), *code) << call.operation;
+        }
+    }
+    EXPECT_EQ(one.calls[1].url, address);
+    EXPECT_EQ(one.calls[2].url, address);
+    EXPECT_TRUE(one.calls[2].userInfo == userInfo);
+}
+
 class PicwellManagerTest : public PicwellFixture {
 protected:
-    std::shared_ptr<RecordingAsker> asker = std::make_shared<RecordingAsker>();
+    // Asks for partial images with a user object and turns the loop until the first one is in. The host
+    // still holds the rest of the body then.
+    bool askUntilFirstPartial(const std::string& target, const base::Value& userInfo) {
+        // Faults are matched without the query.
+        host().failNext(target.substr(0, target.find('?')), server::ImageFault::SlowBody);
+        manager->downloadWithURL(url(target), asker, PicwellProgressiveDownload, userInfo);
+        if (!runUntil([&] { return manager->downloaderForURL(url(target)) != nullptr; }) ||
+            !host().waitForWaitingChunks(1)) {
+            return false;
+        }
+        host().releaseChunks(1);
+        return runUntil([&] { return !asker->partial.empty(); });
+    }
+
+    std::shared_ptr<ThoroughAsker> asker = std::make_shared<ThoroughAsker>();
 };
 
 TEST_F(PicwellManagerTest, TwoAskersShareOneConnectionAndBothGetThePicture) {
@@ -38,6 +139,7 @@
     EXPECT_EQ(asker->finished[0]->pixelWidth(), 160);
     EXPECT_EQ(asker->finishedURLs, std::vector<std::string>{url(target)});
     EXPECT_TRUE(asker->finishedUserInfo[0].isNull());
+    expectFinishCalls(*asker, url(target));
     // Once the answers are out the manager has let go of both the downloader and the waiting
     // askers, so a later request for this URL starts afresh or comes from the cache.
     EXPECT_EQ(manager->downloaderForURL(url(target)), nullptr);
@@ -94,11 +196,12 @@
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         kPicwellManagerProgressDidUpdateNotification,
         [&](const base::Notification& note) { progress.push_back(note.userInfo()["progress"].asDouble().value()); });
-    auto again = std::make_shared<RecordingAsker>();
+    auto again = std::make_shared<ThoroughAsker>();
     manager->downloadWithURL(address, again);
     // The loop has not run since the request, so a single answer here can only have come from
-    // inside the call.
+    // inside the call, with all of its operations.
     EXPECT_EQ(again->finished.size(), 1u);
+    expectFinishCalls(*again, address);
     EXPECT_EQ(progress, std::vector<double>{1.0});
 
     // After a restart of the memory part, the picture comes from the file: no second request, no rewrite.
@@ -106,9 +209,10 @@
     // Read before the request that loads from disk and compared after the queues are drained, so a
     // rewrite still waiting in a queue would have changed the time by then.
     const auto written = std::filesystem::last_write_time(file);
-    auto fromDisk = std::make_shared<RecordingAsker>();
+    auto fromDisk = std::make_shared<ThoroughAsker>();
     manager->downloadWithURL(address, fromDisk);
     ASSERT_TRUE(waitForAnswers(*fromDisk));
+    expectFinishCalls(*fromDisk, address);
     EXPECT_EQ(requests("/photo/cover_101.jpg"), 1u);
     cache->drainQueues();
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
@@ -192,6 +296,7 @@
     ASSERT_TRUE(waitForAnswers(*asker));
     ASSERT_EQ(asker->failed.size(), 1u);
     EXPECT_FALSE(asker->failed[0].has_value()) << "undecodable bytes fail without an error";
+    expectFailCalls(*asker, broken, std::nullopt);
     EXPECT_TRUE(manager->isFailedURL(broken));
 
     // Later requests without the retry option get no callback at all, and no request goes out.
@@ -236,8 +341,9 @@
          static_cast<int64_t>(net::URLErrorCode::NetworkConnectionLost)},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.target);
         host().failNext(test.target, test.fault, 2);
-        auto one = std::make_shared<RecordingAsker>();
+        auto one = std::make_shared<ThoroughAsker>();
         manager->downloadWithURL(url(test.target), one);
         ASSERT_TRUE(waitForAnswers(*one)) << test.target;
         ASSERT_EQ(one->failed.size(), 1u) << test.target;
@@ -245,6 +351,8 @@
         EXPECT_EQ(one->failed[0]->domain(), net::kURLErrorDomain) << test.target;
         EXPECT_EQ(one->failed[0]->code(), test.code) << test.target;
         EXPECT_EQ(one->failed[0]->userInfo()["url"].asString(), url(test.target)) << test.target;
+        // The URL inside the error is one thing, the URL handed to the asker beside it another.
+        expectFailCalls(*one, url(test.target), test.code);
         // The length is in the error even where no connection came to a full answer, so code that
         // reads it finds an integer in all three cases.
         EXPECT_TRUE(one->failed[0]->userInfo()["total_length"].isInt64()) << test.target;
@@ -278,6 +386,7 @@
     advanceBy(1);
     ASSERT_EQ(asker->failed.size(), 1u);
     EXPECT_TRUE(asker->failed[0]->isURLError(net::URLErrorCode::TimedOut));
+    expectFailCalls(*asker, url("/stall.jpg"), static_cast<int64_t>(net::URLErrorCode::TimedOut));
     EXPECT_FALSE(manager->isFailedURL(url("/stall.jpg")));
     // The manager has given up on the download, but the host is still holding the rest of the
     // body.
@@ -320,6 +429,7 @@
     // The block and the asker are both told, and they get the same image object.
     EXPECT_EQ(fromBlock, asker->finished[0]);
     EXPECT_EQ(asker->finishedUserInfo[0]["type"].asString(), "background");
+    expectFinishCalls(*asker, url("/u.png"), tag);
 
     std::optional<net::Error> failure;
     bool failureCalled = false;
@@ -386,6 +496,57 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST_F(PicwellManagerTest, AUserObjectComesBackWithAFailureToo) {
+    base::Value tag;
+    tag.set("type", base::Value("cover"));
+    host().failNext("/y/missing.png", server::ImageFault::NotFound);
+    manager->downloadWithURL(url("/y/missing.png"), asker, 0, tag);
+    ASSERT_TRUE(waitForAnswers(*asker));
+    expectFailCalls(*asker, url("/y/missing.png"), 404, tag);
+
+    // Bytes that do not decode fail without an error, but not without the user object.
+    auto other = std::make_shared<ThoroughAsker>();
+    manager->downloadWithURL(url("/t/broken.jpg"), other, 0, tag);
+    ASSERT_TRUE(waitForAnswers(*other));
+    expectFailCalls(*other, url("/t/broken.jpg"), std::nullopt, tag);
+}
+
+TEST_F(PicwellManagerTest, PartialImagesComeWithTheirUrlAndUserObjectBeforeTheAnswer) {
+    const std::string target = "/p/progressive.png?w=300&h=200";
+    base::Value tag;
+    tag.set("type", base::Value("cover"));
+    ASSERT_TRUE(askUntilFirstPartial(target, tag));
+    host().releaseAllChunks();
+    ASSERT_TRUE(waitForAnswers(*asker));
+    // How many partial images there are depends on how the bytes arrive, so only their shape is
+    // pinned: two calls for each of them, and then the three of the answer.
+    const size_t partialCalls = asker->partial.size() * 2;
+    ASSERT_EQ(asker->calls.size(), partialCalls + 3);
+    for (size_t i = 0; i < partialCalls; i += 2) {
+        const auto& plain = asker->calls[i];
+        const auto& tagged = asker->calls[i + 1];
+        EXPECT_EQ(plain.operation, "partialURL") << i;
+        EXPECT_EQ(tagged.operation, "partialURLUserInfo") << i;
+        EXPECT_EQ(plain.image, tagged.image) << i;
+        EXPECT_EQ(plain.url, url(target)) << i;
+        EXPECT_EQ(tagged.url, url(target)) << i;
+        EXPECT_TRUE(tagged.userInfo == tag) << i;
+    }
+    expectFinishCalls(*asker, url(target), tag, partialCalls);
+}
+
+TEST_F(PicwellManagerTest, AnAskerThatCancelsAfterAPartialImageHearsNoMore) {
+    ASSERT_TRUE(askUntilFirstPartial("/p/progressive.png?w=300&h=200", base::Value()));
+    // The asker has heard something already, so the silence is measured from here on.
+    const size_t heard = asker->calls.size();
+    manager->cancelForDelegate(asker);
+    EXPECT_EQ(manager->downloadRequestCount(), 0u);
+    host().releaseAllChunks();
+    runUntilIdle();
+    EXPECT_EQ(asker->calls.size(), heard);
+    EXPECT_EQ(asker->answers(), 0u);
+}
+
 TEST_F(PicwellManagerTest, ALowPriorityDownloadWaitsForTheDragToEnd) {
     auto list = ui::ScrollView::create(gfx::Rect{0, 0, 320, 480});
     list->setContentSize(gfx::Size{320, 4000});
